Text objects whose text holds tab characters wrap against one set of tab stops, and the tabs then stay in the wrapped lines, so whatever draws a line places them again by its own rules. Wrapped lines should hold blanks instead, reaching to the next stop of eight characters counted from the start of the paragraph. The measured line is then the printed one, even if some breaks move.

The string that `wrapText` lays out is also the string it cuts its lines from: `QTextLayout` gets `paragraph`, and each `part` is a `mid` of that same `paragraph`. A tab therefore takes part in the layout and then goes out unchanged inside the line. The `QTextOption` sets only a wrap mode, so the layout uses Qt's default tab stop distance of 80 units. Qt scales those units from its default resolution, usually 96 dpi, to that of the reference device, where 72 points become 1200, so the stops lie about 60 points apart. An output that draws the returned line has its own resolution and probably puts the tab somewhere else. The page painter, for one, sets the font from `toQFont` on its own painter. A line that was measured to fit can then print wider than its object.

Setting a tab stop distance on the `QTextOption` is the obvious small step, but it only corrects the layout. The returned lines are plain strings, so they would still carry the tab without its stops, and every output would have to be told about them. Replacing the tab with blanks before the layout settles it in one place, because blanks have a width in the font and need no agreement between devices. A fixed number of blanks per tab would be simpler still, but it would lose the columns that tabs are typed for. I therefore pad to the next multiple of eight characters, the usual convention for plain text. In a proportional font such columns line up only roughly, since characters differ in width; in a fixed-width font they line up exactly.

Take "Total\t12" in an object wide enough for it. Today the result is one line that still contains the tab. With the expansion, "Total" fills five columns, so three blanks follow and the line is "Total   12". For "Quantity\t5" the word already ends on a stop, so the tab becomes eight blanks; a tab always yields at least one. A text that ends in a tab also changes: the loop after `mid` chops only blanks, so the tab survives today, whereas its blanks will be chopped like any others.

The layout and the `mid` call must both use the expanded string, because `textStart` and `textLength` are positions in the text that was laid out. Mixing the two strings would cut lines in the wrong places. For the column count, a surrogate pair should count as one character and a combining mark as none, otherwise an accent stored as a separate mark would shift the stop. A paragraph without tabs comes back from the helper as it is, so its layout gets the same text as now.

A test should pin the two strings above, a trailing tab that leaves no blanks, and a second tab in the same paragraph, which must count from the column the first one reached. It should also wrap a tabbed text to a narrow width and check that no returned line contains a tab. Exact break positions depend on the installed font, so I would leave them out.

@@ -34,6 +34,32 @@
 
     constexpr double toPoints(double pixels) { return pixels * 72.0 / kReferenceDpi; }
     constexpr double toPixels(double points) { return points * kReferenceDpi / 72.0; }
+
+    // Characters from one tab stop to the next, the usual distance in plain text.
+    constexpr qsizetype kTabColumns = 8;
+
+    // The paragraph with each tab replaced by blanks up to the next tab stop, counted in
+    // characters from the start of the paragraph. A tab on a stop goes on to the one after it.
+    QString expandTabs(const QString& paragraph)
+    {
+        if (!paragraph.contains(u'\t'))
+            return paragraph;
+        QString expanded;
+        qsizetype column = 0;
+        for (const QChar ch : paragraph) {
+            if (ch == u'\t') {
+                const qsizetype blanks = kTabColumns - column % kTabColumns;
+                expanded += QString(blanks, u' ');
+                column += blanks;
+                continue;
+            }
+            expanded += ch;
+            // A surrogate pair is one character, and a combining mark belongs to the one before.
+            if (!ch.isLowSurrogate() && !ch.isMark())
+                ++column;
+        }
+        return expanded;
+    }
 
 }
 
@@ -76,7 +102,10 @@
             lines << QString();
             continue;
         }
-        QTextLayout layout(paragraph, font, &referenceDevice());
+        // A tab left in a line would be placed anew by each output, at stops other than the
+        // ones measured here; blanks are as wide everywhere.
+        const QString expanded = expandTabs(paragraph);
+        QTextLayout layout(expanded, font, &referenceDevice());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -85,7 +114,7 @@
             // The layout counts in the reference device's pixels: 72 points become 1200. A width
             // under one point is taken as one.
             line.setLineWidth(toPixels(std::max(width, 1.0)));
-            QString part = paragraph.mid(line.textStart(), line.textLength());
+            QString part = expanded.mid(line.textStart(), line.textLength());
             while (part.endsWith(u' '))
                 part.chop(1);
             lines << part;
